During a deal, moving the mouse over the counting panels only gives a fixed explanation of what each panel shows. It does not tell the player how the contract stands. Once there is a taker, I'd like four of these explanations to go further, in the game's language. The contract panel should give the points required for each number of oudlers. The taker's oudler panel should give the target with one more oudler, and the defence's oudler panel the lowest contract still possible. The taker's score panel should give the points missing or in hand. Without a taker, the explanations should stay as they are.

The handler that AssocierSurvols binds writes one thing into `info`: the result of TexteSurvol(g.Langue, nom). That call receives a language number and a control name, and nothing about the deal. Whatever the score or the contract, hovering nPointsAttaque therefore gives the same sentence for a given language. The player has to do the arithmetic of the contract alone.

The data is already within reach. The lambda captures g by reference, and Partie carries PointsAFaire, DemiPointsPreneur, BoutsPreneur and BoutsDefense. PointsAFairePourBouts gives the points the taker must make with 0 to 3 oudlers, and ContratPreneur gives the contract in force. So the gap is in how the hover text is put together, not in the state that the game keeps.

I leave TexteSurvol alone. It is a public lookup that takes no game, it returns a string_view, and AssocierSurvols also uses it in French to decide which controls get a handler. Passing it a Partie would change its signature, and a computed sentence could not be returned safely as a view. The handler is the better place: it starts from the fixed sentence and appends a complement when one exists.

The complement comes from a new helper, ComplementSurvol, which takes the game and the control's name and returns an optional string. A function pointer stored beside each explanation would also work, but only four controls need a computed part, so most entries would carry an empty slot. Four name comparisons in one function are shorter, and they keep the condition on the contract in a single place.

That condition is ContratPreneur(g) >= EncherePrise. ContratPreneur returns EnchereAucune, which is -1, while Preneur is outside 1..4, so a new game with Preneur at 0 gets no complement. A missing taker must not produce a shortfall, because PointsAFaire starts at 56 and the message would talk about a contract that nobody holds. In that state the handler writes exactly the sentence it writes today.

The wording belongs in Langage, next to the other texts that exist in both languages. I add five prefixes after echec, in the same order in Francais and Anglais, because both are initialised by position. Each prefix ends with a blank, so the code only appends figures. It also follows the " : " style of the existing "Advice : ", and it avoids a noun after the number, so 1 and 2 need no separate plural forms.

For nPointsAttaque the units need care. PointsAFaire is in whole points while DemiPointsPreneur counts half points, so I compare 2 * PointsAFaire with DemiPointsPreneur. Take Langue 1, Preneur 3, a bid of 2 for that seat, PointsAFaire 56 and DemiPointsPreneur 61. Today the hover gives only the fixed sentence. With the complement, 112 - 61 leaves 51 half points, and the sentence is followed by ". Manque pour le contrat : 25.5".

At exactly 112 half points the difference is 0 and the contract is made, so the test for a shortfall is strictly greater than 0. The text then reads "Contrat atteint, avance : 0". With 119 half points the difference is -7; I negate it before formatting and get 3.5. EcrireDemiPoints therefore only receives zero or positive numbers, which matters because dividing -1 by 2 would give 0 and lose the sign.

I write the half as ".5" in both languages. The display interface describes points that keep their half as 45.5, so the panel probably shows a dot in French too, and a comma in the hover beside it would look like a mistake. How the window really formats that panel still has to be checked. If it uses a comma in French, EcrireDemiPoints is the one function to adapt.

For nContrat I list the results of PointsAFairePourBouts for 0, 1, 2 and 3 oudlers, joined by commas. Calling the rule instead of typing the four numbers into the texts means that the hover cannot disagree with the counting. This scale does not depend on the deal, so it could be shown before anyone takes. I still hold it back until there is a contract, so that the four complements appear together under one condition.

The two oudler panels look ahead. With BoutsPreneur at 1 and BoutsDefense at 0, the taker's panel gives PointsAFairePourBouts(2), and the defence's panel gives PointsAFairePourBouts(3), because the taker may still win every oudler left. If the defence then has one, its panel gives PointsAFairePourBouts(2) instead. Both statements stop making sense when the two counts add up to 3, so from there these panels return to their plain explanation.

That check on the sum also protects the calls. While the sum is below 3 and the counts are not negative, BoutsPreneur + 1 and BoutsDuJeu - BoutsDefense both stay within 1..3, inside the range the rule accepts. The figures follow the counts at the moment of the hover. Oudlers lying in the chien are counted only at the last trick, so until then they are treated as still open, which agrees with what the panels count.

The handler still reads g when the mouse moves, so a change of language or a finished trick shows up at the next hover. A text already in `info` is not recomputed while the mouse stays still, which is how the language behaves today. The captions do get longer, the scale most of all, and whether `info` has room for them at its font size has to be checked in the real window.

Tests should first pin what must not move: with Preneur at 0, hovering each of the four panels writes exactly what TexteSurvol returns. With a taker, they should cover 61, 112 and 119 half points against 56, in French and in English, and the scale compared with PointsAFairePourBouts. They should also cover the oudler panels with the counts summing to 1 and then to 3. A hover on PanelDonneur with a contract in force should still give only its fixed sentence.

@@ -4,7 +4,9 @@
  * index outside the range gives nothing; the callers then leave that caption alone.
  * AppliquerLangue writes the fixed captions first, then the captions that depend on the deal under
  * way, then the window's title and the menus. AssocierSurvols binds hover handlers that write the
- * explanation into the `info` control in the language the game has at that moment.
+ * explanation into the `info` control in the language the game has at that moment. Once there is a
+ * contract, ComplementSurvol completes the explanation of four counting panels with what their
+ * figures mean for it.
  */
 #include "table/textes.h"
 
@@ -26,6 +28,8 @@
   Mots4 sieges, niveaux;
   Mots5 ordinateur, humain, conseil;  // by bid 0..4
   std::string_view prefixeConseil, titreLogiciel, finFenetre, finAPropos, notice, echec;
+  // What a hover adds to the explanation of a counting panel; figures follow each of them.
+  std::string_view echelleContrat, boutDePlus, contratMinimal, manque, avance;
 };
 
 constexpr Langage Francais{
@@ -41,6 +45,11 @@
     "Mirvane, le tarot à quatre joueurs : vous contre trois joueurs de l'ordinateur.\n"
     "Écrit par les développeurs de Mirvane.",
     "Les options et les scores n'ont pas pu être enregistrés dans le fichier ",
+    "Points à faire avec 0, 1, 2 et 3 bouts : ",
+    "Points à faire avec un bout de plus : ",
+    "Contrat le plus bas encore possible : ",
+    "Manque pour le contrat : ",
+    "Contrat atteint, avance : ",
 };
 
 constexpr Langage Anglais{
@@ -56,6 +65,11 @@
     "Mirvane, French tarot for four players: you against three computer players.\n"
     "Written by the Mirvane developers.",
     "The options and scores could not be saved to the file ",
+    "Points to make with 0, 1, 2 and 3 oudlers : ",
+    "Points to make with one more oudler : ",
+    "Lowest contract still possible : ",
+    "Still missing for the contract : ",
+    "Contract reached, ahead by : ",
 };
 
 // Every other language number gives nullptr, and each public lookup turns that into nothing.
@@ -150,6 +164,61 @@
   return std::string(*debut) + std::string(milieu) + std::string(*fin);
 }
 
+// Oudlers in the pack: the 1 and the 21 of trumps, and the Excuse.
+constexpr int16_t BoutsDuJeu = 3;
+
+// Half points written as points that keep their half: 52 gives "26" and 51 gives "25.5". The
+// number must not be negative.
+std::string EcrireDemiPoints(int demis) {
+  return std::to_string(demis / 2) + (demis % 2 != 0 ? ".5" : "");
+}
+
+// The points to make with 0, 1, 2 and 3 oudlers, in that order.
+std::string EchelleContrat(const Langage& l) {
+  std::string texte(l.echelleContrat);
+  for (int16_t bouts = 0; bouts <= BoutsDuJeu; ++bouts) {
+    if (bouts > 0) texte += ", ";
+    texte += std::to_string(PointsAFairePourBouts(bouts));
+  }
+  return texte;
+}
+
+// Whether an oudler is still to be counted for one side or the other.
+bool ResteUnBout(const Partie& g) { return g.BoutsPreneur + g.BoutsDefense < BoutsDuJeu; }
+
+// The contract if the taker wins one more oudler.
+std::string ContratAvecUnBoutDePlus(const Langage& l, const Partie& g) {
+  const auto bouts = static_cast<int16_t>(g.BoutsPreneur + 1);
+  return std::string(l.boutDePlus) + std::to_string(PointsAFairePourBouts(bouts));
+}
+
+// The contract if the taker wins every oudler the defence does not have.
+std::string ContratMinimal(const Langage& l, const Partie& g) {
+  const auto bouts = static_cast<int16_t>(BoutsDuJeu - g.BoutsDefense);
+  return std::string(l.contratMinimal) + std::to_string(PointsAFairePourBouts(bouts));
+}
+
+// What the taker's points lack, or have in hand, against the contract.
+std::string DistanceAuContrat(const Langage& l, const Partie& g) {
+  // PointsAFaire is in points and DemiPointsPreneur in half points.
+  const int manque = 2 * g.PointsAFaire - g.DemiPointsPreneur;
+  if (manque > 0) return std::string(l.manque) + EcrireDemiPoints(manque);
+  return std::string(l.avance) + EcrireDemiPoints(-manque);
+}
+
+// What the deal under way adds to a panel's explanation; nothing without a contract, and nothing
+// for a panel that has only its fixed explanation.
+std::optional<std::string> ComplementSurvol(const Partie& g, std::string_view controle) {
+  const Langage* l = De(g.Langue);
+  if (!l || ContratPreneur(g) < EncherePrise) return std::nullopt;
+  if (controle == "nContrat") return EchelleContrat(*l);
+  if (controle == "nPointsAttaque") return DistanceAuContrat(*l, g);
+  // Once the three oudlers are counted the contract no longer moves.
+  if (controle == "nBoutsPreneur" && ResteUnBout(g)) return ContratAvecUnBoutDePlus(*l, g);
+  if (controle == "nBoutsDefense" && ResteUnBout(g)) return ContratMinimal(*l, g);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> NomSiege(int16_t langue, int16_t siege) {
@@ -257,9 +326,13 @@
     // each one looks its text up again on each hover.
     if (!TexteSurvol(LangueFrancais, nom)) continue;
     // The window and the game are captured by reference, and the handler ignores its int16_t
-    // argument, so the text follows g.Langue at the moment of the hover.
+    // argument, so the text follows g.Langue and the counts of the deal at the moment of the hover.
     f.Associer(static_cast<int>(id), Evenement::Survol, [&f, &g, info, nom = std::move(nom)](int16_t) {
-      if (const auto texte = TexteSurvol(g.Langue, nom)) f[info].legende = std::string(*texte);
+      const auto texte = TexteSurvol(g.Langue, nom);
+      if (!texte) return;
+      std::string legende(*texte);
+      if (const auto complement = ComplementSurvol(g, nom)) legende += ". " + *complement;
+      f[info].legende = std::move(legende);
     });
   }
 }
